The menu bar's font tests leave gaps. The bar's own height is checked, but a pull-down is measured only in width, so rows that stay too low for a bigger font would pass. After the font is removed, only the heights of the bar and the client are compared, not the items, their text or the pull-downs. The Edit menu is not measured at all. Please check that pull-downs also grow in height, that both menus return exactly to their default look once the font is gone, and that Edit moves aside when File widens.

The comment at the top of these tests promises that the menu bar follows its font in height, item width, drawn text and pull-down size. The last of these is only half kept. The helper pullDownWidth opens a pull-down, reads cx from its position and returns that one number, so the height of the pull-down never reaches an expectation.

Example numbers show the effect. Suppose a pull-down measures 120 by 90 pixels in the default font, and a faulty layout makes it 190 by 90 at 24 points. The present expectation compares 190 with 120 * 3 / 2, which is 180, and passes although the rows have not become taller. If the height is compared as well, 90 has to exceed 90 plus what the bar gained, and the test fails as it should.

For the height I want a bound that means something without fixing a pixel count. The bar gains roughly one line's worth of height, and the File pull-down of the test program holds four text items and a separator. A pull-down whose rows all use the bigger font must therefore gain more than the bar does, and by a wide margin. Comparing against the old height plus the bar's gain rules out a layout that leaves the rows alone, and also one that enlarges a single row.

The second gap concerns the way back. The present code calls WinRemovePresParam in one place and afterwards looks at the heights of the bar and the client. Suppose the File text covers columns 8 to 30 by default and 8 to 60 in the big font. If the bar shrank again but the text were still drawn in the big font, those height comparisons would not notice. Comparing the ink columns with the ones taken at the start gives 8 to 60 against 8 to 30, which is a failure.

Exact equality is right here, unlike in the growth checks. The same strings are measured and drawn in the same default font before and after, so the item edges, the ink columns and the pull-down size should match to the pixel. A tolerance would only hide a leftover of the larger font.

To keep that comparison readable I gather what is seen of one menu in a small struct, MenuLook, holding the item rectangle, the pull-down size and the ink columns, and let lookOf fill it. The test then takes three looks, before, bigger and after, instead of juggling nine loose variables. RECTL and SIZEL are plain records without comparison operators, so the fields are compared one by one, which also gives a clearer message when one differs.

The order inside lookOf matters. Opening the pull-down clicks the item and so leaves the pointer over it, whereas a text reading taken before the first click has the pointer somewhere else. Whether the headless screen draws a pointer at all would still have to be checked, but I do not want the test to depend on it. By measuring the pull-down first and the ink second, each look is taken after the same kind of click. The two Escape keys in the pull-down helper still close the menu before the ink is read.

The restoration test also needs proof that something changed in between. If setting the font did nothing, before and after would agree trivially. I therefore expect the bigger look to exceed the first one in item width, ink width and both pull-down dimensions before the font is removed. These comparisons also catch a pull-down that did not open: its sizes would be zero each time, and zero is not greater than zero.

Both menus go through this, since the Edit pull-down differs in content: its labels carry longer key names after the tab, and it has a disabled and a checked item. A SCOPED_TRACE with the menu's name tells which of the two failed. The font is removed at the end of each round, so the Edit round starts from the default font as the File round does.

Removal now happens in two tests, so it deserves a helper next to setFont that also runs the loop until idle. The existing call is an ASSERT_TRUE in the test body and stops the test on failure. Inside a helper, an ASSERT only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed removal still ends the calling test immediately.

The last case is the neighbour. When File grows, Edit has to start further right, and its rectangle must not begin before File's ends. The present width checks on File alone would accept a bar in which Edit keeps its old place and is overlapped. I expect the non-overlap in both fonts and a larger xLeft for Edit in the big one. The frame made by default is 400 pixels wide, which is ample for two short words at 24 points, so both items should share one row, and comparing their yBottom values states that assumption openly.

I considered checking a smaller font or a font set on the frame as well, but both depend on rules that I would only be guessing at, such as a minimum bar height or inheritance by the menu. The width ratio for the File pull-down stays at 3 / 2, and its height expectation joins it in the same test. The opening comment needs one more sentence, because states are now compared for exact equality after a removal and not only between two fonts.

@@ -2,7 +2,8 @@
  * Checks that a menu bar follows its font presentation parameter in height, item width, drawn text
  * and pull-down size. Each test measures in the default font, sets a value through setFont and
  * measures again, so expectations are mostly comparisons between the two states and not fixed
- * pixel counts. The text itself is found by reading pixels from a screen snapshot.
+ * pixel counts. Once removeFont has taken the value away, the measurements of the default font
+ * must come back exactly. The text itself is found by reading pixels from a screen snapshot.
  */
 #include <cstring>
 #include <utility>
@@ -32,6 +33,13 @@
         user->runUntilIdle();
     }
 
+    // Takes away what setFont has set and lets the new layout finish. A failed ASSERT leaves this
+    // helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void removeFont(HWND hwnd) {
+        ASSERT_TRUE(WinRemovePresParam(hwnd, PP_FONTNAMESIZE));
+        user->runUntilIdle();
+    }
+
     // The first and last columns of the item's rectangle on the screen that differ from the
     // menu's face: where its text is drawn.
     std::pair<LONG, LONG> inkOf(USHORT id) {
@@ -54,15 +62,32 @@
         return {first, last};
     }
 
-    LONG pullDownWidth(USHORT id) {
+    SIZEL pullDownSize(USHORT id) {
         clickItem(bar, id);
-        LONG width = positionOf(submenuOf(bar, id)).cx;
+        SWP open = positionOf(submenuOf(bar, id));
         // Out of the pull-down, then out of menu mode.
         user->key(VK_ESC);
         // With the menu left open, a later inkOf would measure a selected item.
         user->key(VK_ESC);
         user->runUntilIdle();
-        return width;
+        return {open.cx, open.cy};
+    }
+
+    // One menu of the bar in the current font: its item, its pull-down and the item's text.
+    struct MenuLook {
+        RECTL item;
+        SIZEL pullDown;
+        std::pair<LONG, LONG> ink;
+    };
+
+    MenuLook lookOf(USHORT id) {
+        MenuLook look{};
+        // The pull-down comes first: its click leaves the pointer over the item, so the text is
+        // read under the same conditions in every look.
+        look.pullDown = pullDownSize(id);
+        look.item = itemRect(bar, id);
+        look.ink = inkOf(id);
+        return look;
     }
 
     HWND frame = 0, bar = 0;
@@ -78,8 +103,7 @@
     EXPECT_EQ(clientNow.cy, clientBefore.cy - (barNow.cy - defaultHeight));
     EXPECT_EQ(clientNow.y + clientNow.cy, barNow.y) << "the client ends where the bar begins";
 
-    ASSERT_TRUE(WinRemovePresParam(bar, PP_FONTNAMESIZE));
-    user->runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(removeFont(bar));
     EXPECT_EQ(positionOf(bar).cy, defaultHeight);
     EXPECT_EQ(positionOf(client).cy, clientBefore.cy);
 }
@@ -98,7 +122,7 @@
 TEST_F(MenuFontTest, TextIsMeasuredAndDrawnInTheFontAndPullDownsFollowTheBar) {
     RECTL itemBefore = itemRect(bar, kFileMenu);
     auto inkBefore = inkOf(kFileMenu);
-    LONG pullDownBefore = pullDownWidth(kFileMenu);
+    SIZEL pullDownBefore = pullDownSize(kFileMenu);
 
     setFont(bar, "24.Helv");
     RECTL itemNow = itemRect(bar, kFileMenu);
@@ -110,7 +134,44 @@
     EXPECT_GT(widthNow * 10, widthBefore * 18) << "24 points against 10";
     EXPECT_GT(itemNow.xRight - itemNow.xLeft, itemBefore.xRight - itemBefore.xLeft + widthBefore);
     EXPECT_LT(inkNow.second, itemNow.xRight) << "the text fits the item measured for it";
-    EXPECT_GT(pullDownWidth(kFileMenu), pullDownBefore * 3 / 2) << "its items in the bar's font";
+    SIZEL pullDownNow = pullDownSize(kFileMenu);
+    EXPECT_GT(pullDownNow.cx, pullDownBefore.cx * 3 / 2) << "its items in the bar's font";
+    // The bar gains one line's worth of height, the pull-down that of several items.
+    LONG barGain = positionOf(bar).cy - defaultHeight;
+    EXPECT_GT(pullDownNow.cy, pullDownBefore.cy + barGain) << "its rows as tall as the font needs";
+}
+
+TEST_F(MenuFontTest, RemovingTheFontBringsBackItemsTextAndPullDowns) {
+    for (USHORT id : {kFileMenu, kEditMenu}) {
+        SCOPED_TRACE(id == kFileMenu ? "File" : "Edit");
+        MenuLook before = lookOf(id);
+        setFont(bar, "24.Helv");
+        MenuLook bigger = lookOf(id);
+        // Coming back proves something only if the look has changed in between.
+        EXPECT_GT(bigger.item.xRight - bigger.item.xLeft, before.item.xRight - before.item.xLeft);
+        EXPECT_GT(bigger.ink.second - bigger.ink.first, before.ink.second - before.ink.first);
+        EXPECT_GT(bigger.pullDown.cx, before.pullDown.cx);
+        EXPECT_GT(bigger.pullDown.cy, before.pullDown.cy);
+
+        ASSERT_NO_FATAL_FAILURE(removeFont(bar));
+        MenuLook after = lookOf(id);
+        EXPECT_EQ(after.item.xLeft, before.item.xLeft);
+        EXPECT_EQ(after.item.xRight, before.item.xRight);
+        EXPECT_EQ(after.ink, before.ink) << "the text in the same columns";
+        EXPECT_EQ(after.pullDown.cx, before.pullDown.cx);
+        EXPECT_EQ(after.pullDown.cy, before.pullDown.cy);
+    }
+}
+
+TEST_F(MenuFontTest, TheSecondItemMovesAsideForAWiderFirst) {
+    RECTL fileBefore = itemRect(bar, kFileMenu), editBefore = itemRect(bar, kEditMenu);
+    EXPECT_GE(editBefore.xLeft, fileBefore.xRight);
+
+    setFont(bar, "24.Helv");
+    RECTL fileNow = itemRect(bar, kFileMenu), editNow = itemRect(bar, kEditMenu);
+    EXPECT_GT(editNow.xLeft, editBefore.xLeft);
+    EXPECT_GE(editNow.xLeft, fileNow.xRight) << "the items do not overlap";
+    EXPECT_EQ(editNow.yBottom, fileNow.yBottom) << "the frame is wide enough for one row";
 }
 
 }  // namespace
